The feed tests say little about the values a loaded feed carries. A loader that mixed up a stop's zone and parent station, dropped a route's long name, ignored direction 1, or swapped a fare rule's origin and destination would still pass them.

Please pin down the documented contents of stops, routes, trips, fares and readings. Also cover a feed without routes or trips, a negative stop sequence, fare rules without prices, loading from a real folder, and a path that is missing or not a zip. The import relies on all of these. Existing checks stay as they are.

The tests for loading a feed are strong on refusals and on the order of a trip's stops, but thin on what a successful load puts into `Feed`. The header declares a specific meaning for most members: a stop has a zone and a parent station, a trip has a direction that is 0 or 1, a fare rule has an origin and a destination that may each be empty. If the loader filled one of those members from the wrong column, the import would produce wrong data without any error, which is worse than a refusal.

The fare rules show the gap best. The existing checks there are that `feed.fareRules` has one element, that its `routeId` is "R", and that `containsRulesSkipped` is 1. Nothing at that point looks at `originId`, `destinationId`, `fareId` or `line`.

Take the row `F2,Z1,Z2,,R` and a loader that swaps the two zone columns. It would yield origin Z2 and destination Z1. Checks like the present ones, which read only the size, the route and the skipped count, would accept that. With the new test, `originId` must equal "Z1" and `destinationId` must equal "Z2", so the same mistake fails twice and the output names the member that is wrong.

Fare rules also need a row where the optional fields are empty, because empty carries a meaning there: every route, or any zone. The row `F1,,,,` has to arrive with all three texts empty. I put a rule with a `contains_id` of Z9 between the two kept rules on purpose. It is left out of `fareRules`, so the second kept rule has index 1 but stands on line 4 of its file. A loader that derived `line` from the index would give 3, and the test separates the two.

Prices are documented as kept as written, so I use "210.00" beside "170". A loader that parsed the price and printed it again could turn "210.00" into "210", and comparing the text catches that. The flag `hasFareFiles` is documented as both fare files being present, so I also want the case of rules without prices. I give that rules file just its header: the flag is about which files exist, and a header alone keeps the question of what happens to a rule whose fare has no price out of this check.

For stops, I use a station P1 and two poles, S1 with `location_type` 0 and S2 with the field left empty, since the header treats both as poles. Both must report P1 as `parentId`. S1 has zone Z1 and S2 has none, so one feed covers a filled and an empty zone. I deliberately assert nothing about the station row itself, because the header does not say whether stations are kept among the stops.

Stops are looked up by id rather than by position. The header promises file order for routes and trips but says nothing of the kind for stops, so indexing into `feed.stops` would pin an order nobody has promised. `FindStop` returns a pointer, and dereferencing a null one would crash the whole test program. A small helper, `StopOf`, reports a missing id as a failure and hands back an empty `Stop`, so the remaining checks still run and print something useful. The test also asks `FindStop` for S9, which the feed does not contain, and expects null.

For routes and trips, the ids must not happen to be sorted, or a loader that sorted them would pass. The routes come as R2 then R1, and the trips as t9, t1, t5. The trip t1 has an empty `direction_id`, which must read as 0, while t9 has 1, so a loader that always left the default in place fails on t9. I write the expected trips as a small table, in the same manner as the refusal cases, because five members for three trips would otherwise be fifteen separate lines.

The stop times of those three trips are interleaved in the file. Trip t1 lists S2 with sequence 1 before S1 with sequence 0, and the expected result is S1, S2. That also pins 0 as an accepted sequence, the lowest value allowed. Its counterpart is a new row in the refusal table, where a sequence of -1 on line 3 must be refused with the field `stop_sequence`. The two cases together fix the boundary from both sides.

The refusal table covers a missing `stop_times.txt` and a missing `stops.txt`, but the header lists four required files. Rows for `routes.txt` and `trips.txt` complete that list. I expect the same shape as the two existing rows: the feed's own description "memory" as the file, line 0 and no field, since no line of any file is at fault.

The readings need only small additions. In the first form of translations, the present size check covers `stopNameReadings` alone, so a reading stored under an extra key in one of the other two tables could slip through. Each of the other two tables should hold one entry in that example. In the second form the text is the only key, so I check that the tables keyed by stop and by trip are empty. This matters because `feed` is assigned again from a fresh load at that point, and nothing may be left from the first form.

The folder source is compared byte by byte with the zip sources, and an absent file gives an empty optional. What is missing there is a complete load through `OpenFeed` on a real folder, and what `OpenFeed` does with a bad path. The fixture already has `WriteFolder`, so I can write the one-trip feed into a `QTemporaryDir` and load it. That needs the `QTemporaryDir` header, which belongs to the Qt core library the tests already use. Checking the stop order and the name and zone of S2 is enough there, because the other tests go through the members in detail.

`OpenFeed` is documented to throw `ImportFailure` when the path does not exist or is not a readable zip archive. I check both, the second with a plain text file named `feed.zip`, so that the name suggests an archive and the bytes do not. I check only the type of the exception. The wording probably contains text from libzip, and tying a test to that would make it break for reasons unrelated to this program.

I considered comparing whole `Feed` values with one expected object, but the structs declare no equality operator, and adding one to production headers just for tests is not justified. A failure of a single large comparison would also say very little. Checking members one at a time keeps the failure output readable. Some expectations rest on what the headers document rather than on the loader's code, so running the suite still has to confirm them. The opening comment of the tests should mention the kept fields and the refused paths as well, since it describes what is covered.

@@ -1,7 +1,9 @@
-// Reading a whole feed: stop order, required files and fields, both forms of translations, and
-// the same bytes from a folder, a zip and a zip holding the folder.
+// Reading a whole feed: the fields kept of stops, routes, trips and fares, stop order, required
+// files and fields, both forms of translations, the same bytes from a folder, a zip and a zip
+// holding the folder, and the paths that are no feed.
 #include "gtfs/feed.h"
 
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include "feed_fixture.h"
@@ -20,6 +22,69 @@
   // The empty file name matches no row of the fault table below, so a feed that loads by mistake
   // fails its case and shows "(loaded)" in the output.
   return platform::WholeFileError(QString(), QStringLiteral("(loaded)"));
+}
+
+// The stop of that id. An id the feed does not hold fails the test and gives an empty stop, so the
+// checks after it still run.
+Stop StopOf(const Feed& feed, const QString& id) {
+  const Stop* stop = feed.FindStop(id);
+  EXPECT_NE(stop, nullptr) << id.toStdString();
+  return stop == nullptr ? Stop{} : *stop;
+}
+
+// S1 and S2 are poles of the station P1: a location_type of 0 and an empty one mean the same. The
+// stops are looked up by id, as the feed promises no order for them.
+TEST(Feed, KeepsNameZoneAndParentStationOfStops) {
+  auto files = OneTripFeed({"Z1", "Z2"});
+  files["stops.txt"] =
+      "stop_id,stop_name,zone_id,location_type,parent_station\n"
+      "P1,駅前,,1,\nS1,駅前1番,Z1,0,P1\nS2,駅前2番,,,P1\n";
+  const Feed feed = LoadFiles(files);
+  const Stop first = StopOf(feed, "S1");
+  EXPECT_EQ(first.name, "駅前1番");
+  EXPECT_EQ(first.zoneId, "Z1");
+  EXPECT_EQ(first.parentId, "P1");
+  const Stop second = StopOf(feed, "S2");
+  EXPECT_EQ(second.name, "駅前2番");
+  EXPECT_TRUE(second.zoneId.isEmpty());
+  EXPECT_EQ(second.parentId, "P1");
+  EXPECT_EQ(feed.FindStop("S9"), nullptr);
+}
+
+// Neither the route ids nor the trip ids are sorted, so file order differs from id order. The stop
+// times of the trips are interleaved, and t1 starts at 0, the lowest stop_sequence allowed.
+TEST(Feed, KeepsRoutesAndTripsInFileOrderWithTheirFields) {
+  auto files = OneTripFeed({"Z1", "Z2"});
+  files["routes.txt"] = "route_id,route_short_name,route_long_name\nR2,20,北線\nR1,10,南線\n";
+  files["trips.txt"] =
+      "route_id,trip_id,trip_headsign,direction_id\nR1,t9,終点,1\nR2,t1,西口,\nR2,t5,駅前,0\n";
+  files["stop_times.txt"] =
+      "trip_id,stop_id,stop_sequence\nt1,S2,1\nt9,S2,1\nt5,S1,3\nt1,S1,0\nt9,S1,2\nt5,S2,8\n";
+  const Feed feed = LoadFiles(files);
+  ASSERT_EQ(feed.routes.size(), 2);
+  EXPECT_EQ(feed.routes[0].id, "R2");
+  EXPECT_EQ(feed.routes[0].shortName, "20");
+  EXPECT_EQ(feed.routes[0].longName, "北線");
+  EXPECT_EQ(feed.routes[1].id, "R1");
+  const struct {
+    const char* id;
+    const char* routeId;
+    const char* headsign;
+    int direction;
+    QStringList stopIds;
+  } trips[] = {
+      {"t9", "R1", "終点", 1, {"S2", "S1"}},
+      {"t1", "R2", "西口", 0, {"S1", "S2"}},  // an empty direction_id reads as 0
+      {"t5", "R2", "駅前", 0, {"S1", "S2"}},
+  };
+  ASSERT_EQ(feed.trips.size(), 3);
+  for (qsizetype i = 0; i < feed.trips.size(); ++i) {
+    EXPECT_EQ(feed.trips[i].id, QString::fromUtf8(trips[i].id));
+    EXPECT_EQ(feed.trips[i].routeId, QString::fromUtf8(trips[i].routeId)) << trips[i].id;
+    EXPECT_EQ(feed.trips[i].headsign, QString::fromUtf8(trips[i].headsign)) << trips[i].id;
+    EXPECT_EQ(feed.trips[i].direction, trips[i].direction) << trips[i].id;
+    EXPECT_EQ(feed.trips[i].stopIds, trips[i].stopIds) << trips[i].id;
+  }
 }
 
 // The sequences 30, 5 and 12 tell three orders apart: by line the stops would be S1, S3, S2, as
@@ -57,11 +122,16 @@
   } cases[] = {
       {"NoStopTimes", without("stop_times.txt"), "memory", 0, ""},
       {"NoStops", without("stops.txt"), "memory", 0, ""},
+      {"NoRoutes", without("routes.txt"), "memory", 0, ""},
+      {"NoTrips", without("trips.txt"), "memory", 0, ""},
       {"NoStopName", with("stops.txt", "stop_id,zone_id\nS1,Z1\n"), "stops.txt", 0, "stop_name"},
       {"UnknownStopInStopTimes", with("stop_times.txt", "trip_id,stop_id,stop_sequence\nt1,S9,1\n"),
        "stop_times.txt", 2, "stop_id"},
       {"SequenceNotANumber",
        with("stop_times.txt", "trip_id,stop_id,stop_sequence\nt1,S1,1\nt1,S2,2.5\n"),
+       "stop_times.txt", 3, "stop_sequence"},
+      {"SequenceNegative",
+       with("stop_times.txt", "trip_id,stop_id,stop_sequence\nt1,S1,0\nt1,S2,-1\n"),
        "stop_times.txt", 3, "stop_sequence"},
       {"SequenceTwice", with("stop_times.txt", "trip_id,stop_id,stop_sequence\nt1,S1,4\nt1,S2,4\n"),
        "stop_times.txt", 3, "stop_sequence"},
@@ -124,6 +194,8 @@
   EXPECT_EQ(feed.textReadings.value("停留所2"), "ていりゅうじょに");
   EXPECT_EQ(feed.headsignReadings.value("t1"), "しゅうてん");
   EXPECT_EQ(feed.stopNameReadings.size(), 1);  // the English row is no reading
+  EXPECT_EQ(feed.textReadings.size(), 1);
+  EXPECT_EQ(feed.headsignReadings.size(), 1);
 
   files["translations.txt"] =
       "trans_id,lang,translation\n停留所1,ja-Hrkt,ていりゅうじょいち\n停留所1,en,Stop 1\n"
@@ -133,6 +205,9 @@
   EXPECT_EQ(feed.textReadings.value("終点, 北"), "しゅうてん");
   // Two of the three rows: the English one is left out here too.
   EXPECT_EQ(feed.textReadings.size(), 2);
+  // The text is the only key of this form, so no reading belongs to one stop or trip.
+  EXPECT_TRUE(feed.stopNameReadings.isEmpty());
+  EXPECT_TRUE(feed.headsignReadings.isEmpty());
 }
 
 TEST(Feed, FaresNeedBothFareFilesAndLeaveOutRulesThroughZones) {
@@ -149,6 +224,37 @@
   ASSERT_EQ(feed.fareRules.size(), 1);
   EXPECT_EQ(feed.fareRules[0].routeId, "R");
   EXPECT_EQ(feed.containsRulesSkipped, 1);
+}
+
+// The rule through Z9 is left out between the two that are kept, so the line of the second kept
+// rule cannot be told from its index.
+TEST(Feed, KeepsPricesAsWrittenAndTheFieldsOfFareRules) {
+  auto files = OneTripFeed({"Z1", "Z2"});
+  files["fare_attributes.txt"] = "fare_id,price\nF1,170\nF2,210.00\n";
+  files["fare_rules.txt"] =
+      "fare_id,origin_id,destination_id,contains_id,route_id\n"
+      "F2,Z1,Z2,,R\nF1,Z1,Z2,Z9,\nF1,,,,\n";
+  const Feed feed = LoadFiles(files);
+  EXPECT_EQ(feed.farePrices.value("F1"), "170");
+  EXPECT_EQ(feed.farePrices.value("F2"), "210.00");
+  ASSERT_EQ(feed.fareRules.size(), 2);
+  const FareRule& zoneRule = feed.fareRules[0];
+  EXPECT_EQ(zoneRule.fareId, "F2");
+  EXPECT_EQ(zoneRule.originId, "Z1");
+  EXPECT_EQ(zoneRule.destinationId, "Z2");
+  EXPECT_EQ(zoneRule.line, 2);
+  // Empty fields mean any zone and every route, so they have to stay empty.
+  const FareRule& openRule = feed.fareRules[1];
+  EXPECT_EQ(openRule.fareId, "F1");
+  EXPECT_TRUE(openRule.originId.isEmpty());
+  EXPECT_TRUE(openRule.destinationId.isEmpty());
+  EXPECT_TRUE(openRule.routeId.isEmpty());
+  EXPECT_EQ(openRule.line, 4);
+
+  // Rules without prices are no fares either. The flag is about the files, so a header is enough.
+  files.remove("fare_attributes.txt");
+  files["fare_rules.txt"] = "fare_id,origin_id,destination_id,contains_id,route_id\n";
+  EXPECT_FALSE(LoadFiles(files).hasFareFiles);
 }
 
 TEST(FeedSources, FolderZipAndZipOfTheFolderGiveTheSameBytes) {
@@ -172,5 +278,27 @@
   EXPECT_FALSE(folder->ReadFile(QStringLiteral("shapes.txt")).has_value());
 }
 
+TEST(FeedSources, AFeedLoadsFromAFolder) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  WriteFolder(dir.path(), OneTripFeed({"Z1", "Z2"}));
+  const Feed feed = LoadFeed(*OpenFeed(dir.path()));
+  ASSERT_EQ(feed.trips.size(), 1);
+  EXPECT_EQ(feed.trips[0].stopIds, (QStringList{"S1", "S2"}));
+  EXPECT_EQ(StopOf(feed, "S2").name, "停留所2");
+  EXPECT_EQ(StopOf(feed, "S2").zoneId, "Z2");
+}
+
+// The second path is a file whose name promises a zip and whose bytes are plain text.
+TEST(FeedSources, RefusesAMissingPathAndAFileThatIsNoZip) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  EXPECT_THROW(OpenFeed(dir.filePath("missing")), ImportFailure);
+  QMap<QString, QByteArray> files;
+  files["feed.zip"] = "stop_id,stop_name\nS1,a\n";
+  WriteFolder(dir.path(), files);
+  EXPECT_THROW(OpenFeed(dir.filePath("feed.zip")), ImportFailure);
+}
+
 }  // namespace
 }  // namespace gtfs::testing
